The test that says every argument reaches 7-Zip as it is packs one file, and its name holds only blanks, double quotes and a dollar. A runner that wrapped each argument in single quotes for a shell, or passed on only the first few arguments, would still pass. Please have the test pack several files in one call, with names that also hold an apostrophe, backticks, shell operators and a run of two blanks. Each file should come back under its own name with its own bytes and a closed mode, and nothing else should appear beside them.

PassesEveryArgumentAsItIsUnderAClosedMask makes a broad claim from a narrow sample. It writes one file named `in "put" $HOME`, packs it into `arch ive; x.7z`, unpacks it and compares the bytes. The pack call therefore carries five arguments, and only the last of them is an input. The cause of the gap is the choice of sample, because the characters in it all belong to the family that one simple kind of quoting already protects.

Consider a runner that builds a shell line and puts single quotes around each argument. The name `in "put" $HOME` comes through that intact, since double quotes and a dollar mean nothing inside single quotes, and so do the archive and output names. The present test passes although the runner is wrong. With a file named `it's` followed by `` `id` #1 ``, the apostrophe ends the quoting early, the backticks become a command and 7-Zip never gets that name. The new test then fails, either on the exit status of the pack call or on the missing file.

The second example is about blanks and argument count. The names `two blanks` and `two  blanks` differ only in the length of the gap. If a runner squeezed runs of blanks, both arguments would name the same file, and the other one could not come back with its own bytes. With five inputs the pack call has nine arguments instead of five, so a runner that forwarded only the first five would lose four files. Today it would lose none in that call.

I want all the names in a single pack call, not one call per name. Separate calls would exercise the odd characters, but they would say nothing about many arguments staying separate and complete, and they would start 7-Zip far more often. I also keep this inside the existing test, because the packing, unpacking and mask setup are exactly what the new names need, and a second test would repeat them. A small struct that pairs a name with its bytes keeps the samples readable, and giving each file different bytes means a mix-up between two names shows as a content mismatch.

Some characters stay out on purpose. An asterisk or a question mark in an input path is a wildcard to 7-Zip itself, so a failure there would not tell us anything about the runner. A backslash is left out for a similar reason, since how it is stored is probably 7-Zip's own affair. The ampersand, bar and greater-than sign are ordinary characters in a Linux file name, and the double quotes that already survive the round trip suggest that unpacking does not rewrite such names.

The checks on the unpacked side have to follow the samples. For each one I compare the bytes, then require that `stat` succeeds and that the group and world write bits are clear, which is what the test asks of its single file today. Every input still gets `fs::perms::all`, so the mode check keeps its force under the mask of 0. `SCOPED_TRACE` with the name makes a failure inside the loop say which file it concerns. The check on the output folder's own mode stays after the loop, and `status` is still declared ahead of it.

Finally, the number of entries in the output folder should equal the number of samples, which is five. Without that, an argument broken into pieces could leave something extra beside the expected files and go unnoticed. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header. The count runs after the loop, whose `ASSERT_EQ` on `stat` has already ended the test if the folder is missing, so the iterator is not opened on a folder that does not exist. The comment above the test also has to mention several names and the shell operators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Names that change when a shell reads them or when the arguments are joined
+// and split again; two differ only in their blanks. No * or ?, which 7-Zip
+// itself takes as wildcards.
+std::vector<Sample> AwkwardlyNamedSamples() {
+  return {
+      {"in \"put\" $HOME", "bytes to keep"},
+      {"two blanks", "one blank between"},
+      {"two  blanks", "two blanks between"},
+      {"it's `id` #1", "an apostrophe and backticks"},
+      {"this & that | more > less", "shell operators"},
+  };
+}
+
 // A shell script in its place would let /bin/sh read every argument.
 TEST(SevenZipShim, RunsAProgramNotAScript) {
   const std::string program = testkit::ReadFile(SEVENZIP_PROGRAM);
@@ -23,28 +42,38 @@
   EXPECT_EQ(program.substr(0, 4), std::string("\x7f" "ELF")) << SEVENZIP_PROGRAM << " is not a compiled program";
 }
 
-// Names with blanks, quotes and a dollar reach 7-Zip as they are, and the
-// files it writes are not group- or world-writable whatever mask it was given.
+// Several names at once, with blanks, quotes, a dollar and shell operators,
+// reach 7-Zip as they are, and the files it writes are not group- or
+// world-writable whatever mask it was given.
 TEST(SevenZipShim, PassesEveryArgumentAsItIsUnderAClosedMask) {
   const testkit::TempDir dir;
-  const fs::path input = dir.WriteFile("in \"put\" $HOME", "bytes to keep");
+  const std::vector<Sample> samples = AwkwardlyNamedSamples();
   const fs::path archive = dir.path() / "arch ive; x.7z";
   const fs::path output = dir.path() / "out $(dir)";
   const testkit::ScopedUmask permissive(0);
-  fs::permissions(input, fs::perms::all);
+  std::vector<std::string> pack = {"7za.exe", "a", "-bd", archive.string()};
+  for (const Sample& sample : samples) {
+    const fs::path input = dir.WriteFile(sample.name, sample.bytes);
+    fs::permissions(input, fs::perms::all);
+    pack.push_back(input.string());
+  }
 
-  const testkit::ProgramRun packed =
-      testkit::RunProgram(SEVENZIP_SHIM, {"7za.exe", "a", "-bd", archive.string(), input.string()});
+  const testkit::ProgramRun packed = testkit::RunProgram(SEVENZIP_SHIM, pack);
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
   const testkit::ProgramRun unpacked =
       testkit::RunProgram(SEVENZIP_SHIM, {"7za.exe", "x", "-bd", archive.string(), "-o" + output.string()});
   ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
 
-  const fs::path extracted = output / input.filename();
-  EXPECT_EQ(testkit::ReadFile(extracted), "bytes to keep");
   struct stat status {};
-  ASSERT_EQ(::stat(extracted.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const fs::path extracted = output / sample.name;
+    EXPECT_EQ(testkit::ReadFile(extracted), sample.bytes);
+    ASSERT_EQ(::stat(extracted.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  }
+  const auto entries = std::distance(fs::directory_iterator(output), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), samples.size());
   ASSERT_EQ(::stat(output.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
